Saving and loading the general options each carry their own list of the eleven options, and nothing but a comment keeps the two lists in step. If a key is spelled differently in one list, or an option is added to one list only, the program still compiles, and the player's choice quietly goes back to its default on the next load. Rework this so that every general option is described in one place that both saving and loading follow. The file's keys, the defaults, the ranges and the order in which the setters are called must stay exactly as they are.

`general_config_json` writes eleven keys by hand, one assignment per option, each pairing a key string with a getter. `general_config_from_json` repeats the same eleven key strings, this time paired with a setter and a fallback, plus a range for the four numbers. The comment at the top admits the coupling: the two functions must use the same strings. The compiler cannot check that.

What makes this worth fixing is that a mismatch fails silently. Suppose the writer said "mouse_sensitivty" while the reader kept "mouse_sensitivity". A player's value of 40 would be written under the misspelled key, the lookup on load would find no such member, and `set_mouse_sensitivity` would receive the fallback 0. An absent key is a normal case for the reader, so no error appears. An option added to the writer alone is never restored, and one added to the reader alone goes to its default on every load.

I want one list that holds everything known about an option: key, getter, setter, fallback and, for numbers, the range. A small function template, `visit_general_options`, can walk that list and hand each entry to a callable. Saving passes a callable that uses the key and the getter; loading passes one that uses the key, the setter, the fallback and the range. The key string then appears once, and an entry without a getter or a setter does not fit the calls that the two callables make.

Shared key constants would be the smaller step, but they only solve the spelling half. There would still be two lists, and an option could still be missing from one of them. A static table of descriptors is the other candidate. The options have several different types, namely five enumerations, `int` and `bool`, so such a table would need a tuple or type erasure along with pointers to the members of `SettingsHooks`. Plain calls to a generic lambda handle the mixed types directly, and the list still reads like the present code.

The range needs some care, because only rumble strength, gyro sensitivity, mouse sensitivity and the stick dead zone have one. I let it be an optional trailing argument. The loading lambda takes it as a parameter pack and folds `clamp_setting` over it, so an enumeration or a boolean passes through without any clamping, while a number is clamped once. The lookup must still come before the clamp, so that a fallback is held to the range in the same way as a value from the file, and the comment saying so stays beside that step.

Type deduction is the other point to watch. The present `percentage` helper names `json_value_or_default<int>` explicitly, whereas the shared code deduces the type from the fallback. The literals 25, 50, 0 and 5 are `int` and `false` is `bool`, so the same conversions are chosen as today. `json_value_or_default` only supports enumerations, `bool` and `int`, and a fallback of another type, such as an unsigned literal, stops at a static assertion instead of converting quietly.

Two inputs show that the results hold. With `{"rumble_strength": 130}`, the present code looks up 130, limits it to 100 and passes that to `set_rumble_strength`; the new lambda gets 130 from the lookup, folds one clamp with `kPercentRange` over it and passes on 100 as well. With an empty object, `camera_invert_mode` becomes `InvertY` and `analog_camera_invert_mode` becomes `InvertNone` both before and after, because each entry carries its own fallback even though the two options share an enumeration. I keep the comment about that difference next to the second entry, since it looks like a mistake otherwise.

The order of the list matters too, because the setters run in that order, and the header promises it. I keep the present sequence, from `targeting_mode` to `debug_mode`, which is also the order of the getters when saving. The start-up code passes a null JSON value to apply the defaults; that still works, since every lookup in a non-object returns its fallback. The warning about `input_hooks_with_defaults` moves along with the four numeric fallbacks it concerns, and the opening comment has to point to the single list instead of asking for two matching sets of strings.

For tests, the most useful check is a round trip in which every option holds a value other than its default, because a default could hide a lost key. Comparing the literal key names in the saved object is still worthwhile as well: with one shared string, a mistaken rename would pass the round trip and yet abandon the values in existing files. Out-of-range numbers, an empty object and a non-boolean `debug_mode` cover the remaining paths through the loading lambda.

@@ -1,9 +1,9 @@
 /*
  * Moves the general options between the settings hooks and a JSON file. No values are kept here:
  * saving asks a getter for each option, and loading hands each one to its setter, with numbers
- * limited to their range first. The key strings are the file format, so the writing and reading
- * functions must use the same ones. Because loading calls the setters for absent keys too, such an
- * option goes to its default instead of keeping its current value.
+ * limited to their range first. Both walk the one list in visit_general_options, whose key strings
+ * are the file format and must not be renamed. Because loading calls the setters for absent keys
+ * too, such an option goes to its default instead of keeping its current value.
  */
 #include "input/general_settings.h"
 
@@ -14,20 +14,37 @@
 
 namespace plixo {
 
+namespace {
+
+// Calls `visit(key, getter, setter, fallback)` for every option, in the order the setters run
+// on loading; a numeric option adds its range as a fifth argument.
+template <typename Visitor> void visit_general_options(Visitor visit) {
+    using namespace brumel64;
+    const SettingsHooks& hooks = settings_hooks();
+    visit("targeting_mode", hooks.get_targeting_mode, hooks.set_targeting_mode, TargetingMode::Switch);
+    visit("background_input_mode", hooks.get_background_input_mode, hooks.set_background_input_mode,
+          BackgroundInputMode::On);
+    // The fallbacks 25, 50, 0 and 5 match those in input_hooks_with_defaults; change them
+    // together, or behaviour will differ depending on whether hooks are installed.
+    visit("rumble_strength", hooks.get_rumble_strength, hooks.set_rumble_strength, 25, kPercentRange);
+    visit("gyro_sensitivity", hooks.get_gyro_sensitivity, hooks.set_gyro_sensitivity, 50, kPercentRange);
+    visit("mouse_sensitivity", hooks.get_mouse_sensitivity, hooks.set_mouse_sensitivity, 0, kPercentRange);
+    visit("joystick_deadzone", hooks.get_joystick_deadzone, hooks.set_joystick_deadzone, 5, kDeadzoneRange);
+    visit("autosave_mode", hooks.get_autosave_mode, hooks.set_autosave_mode, AutosaveMode::On);
+    visit("camera_invert_mode", hooks.get_camera_invert_mode, hooks.set_camera_invert_mode, CameraInvertMode::InvertY);
+    visit("analog_cam_mode", hooks.get_analog_cam_mode, hooks.set_analog_cam_mode, AnalogCamMode::Off);
+    // Shares its enum with camera_invert_mode but not its fallback: InvertNone here, InvertY
+    // there.
+    visit("analog_camera_invert_mode", hooks.get_analog_camera_invert_mode, hooks.set_analog_camera_invert_mode,
+          CameraInvertMode::InvertNone);
+    visit("debug_mode", hooks.get_debug_mode_enabled, hooks.set_debug_mode_enabled, false);
+}
+
+} // namespace
+
 json general_config_json() {
-    const SettingsHooks& hooks = settings_hooks();
     json config = json::object();
-    config["targeting_mode"] = hooks.get_targeting_mode();
-    config["background_input_mode"] = hooks.get_background_input_mode();
-    config["rumble_strength"] = hooks.get_rumble_strength();
-    config["gyro_sensitivity"] = hooks.get_gyro_sensitivity();
-    config["mouse_sensitivity"] = hooks.get_mouse_sensitivity();
-    config["joystick_deadzone"] = hooks.get_joystick_deadzone();
-    config["autosave_mode"] = hooks.get_autosave_mode();
-    config["camera_invert_mode"] = hooks.get_camera_invert_mode();
-    config["analog_cam_mode"] = hooks.get_analog_cam_mode();
-    config["analog_camera_invert_mode"] = hooks.get_analog_camera_invert_mode();
-    config["debug_mode"] = hooks.get_debug_mode_enabled();
+    visit_general_options([&config](const char* key, const auto& get, const auto&...) { config[key] = get(); });
     return config;
 }
 
@@ -36,29 +53,13 @@
 }
 
 void general_config_from_json(const json& config) {
-    using namespace brumel64;
-    const SettingsHooks& hooks = settings_hooks();
-    const auto percentage = [&config](const char* key, int fallback, SettingRange range) {
+    visit_general_options([&config](const char* key, const auto&, const auto& set, auto fallback, auto... range) {
+        auto value = json_value_or_default(config, key, fallback);
         // The clamp comes after the lookup, so a fallback is held to the range just as a value
-        // from the file is.
-        return clamp_setting(key, json_value_or_default<int>(config, key, fallback), range);
-    };
-    hooks.set_targeting_mode(json_value_or_default(config, "targeting_mode", TargetingMode::Switch));
-    hooks.set_background_input_mode(json_value_or_default(config, "background_input_mode", BackgroundInputMode::On));
-    // The fallbacks 25, 50, 0 and 5 match those in input_hooks_with_defaults; change them
-    // together, or behaviour will differ depending on whether hooks are installed.
-    hooks.set_rumble_strength(percentage("rumble_strength", 25, kPercentRange));
-    hooks.set_gyro_sensitivity(percentage("gyro_sensitivity", 50, kPercentRange));
-    hooks.set_mouse_sensitivity(percentage("mouse_sensitivity", 0, kPercentRange));
-    hooks.set_joystick_deadzone(percentage("joystick_deadzone", 5, kDeadzoneRange));
-    hooks.set_autosave_mode(json_value_or_default(config, "autosave_mode", AutosaveMode::On));
-    hooks.set_camera_invert_mode(json_value_or_default(config, "camera_invert_mode", CameraInvertMode::InvertY));
-    hooks.set_analog_cam_mode(json_value_or_default(config, "analog_cam_mode", AnalogCamMode::Off));
-    // Shares its enum with camera_invert_mode but not its fallback: InvertNone here, InvertY
-    // there.
-    hooks.set_analog_camera_invert_mode(
-        json_value_or_default(config, "analog_camera_invert_mode", CameraInvertMode::InvertNone));
-    hooks.set_debug_mode_enabled(json_value_or_default(config, "debug_mode", false));
+        // from the file is. Options without a range skip it.
+        ((value = clamp_setting(key, value, range)), ...);
+        set(value);
+    });
 }
 
 bool load_general_config(const std::filesystem::path& path) {
